The saved sentences live in a file that carers may edit with a text editor while the program runs. The tests do not yet ask for the sentence list after such an edit, neither directly nor through the setup window's call. A regression could therefore show a carer an outdated list and save it over the newer file. Please cover lines added, removed and reordered from outside, a second request by the setup window with the row on and off, and an edited list that is saved back. Also cover an editor removing a sentence that was remembered and already saved.

The sentence file has two writers: the program and a carer with a text editor. The comment on SentenceList in SavedSentences promises that the file is read on first use and again when it has changed since, so that a carer never sees, and saves back, a list older than the file. That promise protects a person's own sentences, so I want the tests to hold it directly.

The present checks stop short of it. sentenceListReadOnFirstUse ends by comparing the file with the "Ja\nNein\n" it started from, so the file never changes under the object there. listToEdit asks once, compares the signal counts and the first box, and ends. editBeforeTheSaveIsKept does have an outside edit, but that edit meets a save, not a plain request for the list. If the second reading were lost from SentenceList, these checks would probably all still pass.

The core is a data-driven test. It starts from "Ja\nNein\n", asks for the list once so that the first reading is over, rewrites the file and asks again. Three rows cover the edits a person makes: a line added at the end, a line removed, and a new order with a new sentence in front. Removal matters most, because an implementation that merged the file into the list in memory would pass the added line and still bring the deleted sentence back.

Take the removal row as an example. The file becomes "Nein\n", the list must be "Nein" alone, and SentenceAt(0) must give "Nein" instead of "Ja". SentencesChanged must arrive once, since its declaration says that it tells of a changed list whose new texts the row shows. A repeated request with the file untouched must return the same list and leave the count at 1. No save may be waiting either, because taking over the file's own lines leaves nothing to write.

I choose the contents so that every rewritten file differs in length from the one before it. Swapping "Ja" and "Nein" alone would leave the size at 8 bytes, and the test would then depend on how finely the file system records modification times. How the change is detected probably rests on size and time together, but I have not confirmed that, so I avoid the narrow case. This is why the reordered row also gains "Danke".

The setup window uses ListToEdit, which has a path of its own while the row is off: the file is read for this request alone and nothing goes into force. I extend listToEdit instead of writing a parallel test, because its rows already separate the row being on from it being off. After the existing checks the file becomes "Danke\nJa\nNein\n" and the list is asked for a second time. The unreadable row has a directory in place of the file, so it returns before this step; writing there would only fail in the helper.

The changes column then serves as the number of signals per reading. With the row off it is 0, so the total after two readings is still 0 and the first box stays empty. With the row on it is 1, so the total is 2 and the first box moves from "Ja" to "Danke". Writing the expectation as twice the column keeps the data table as it is. I also compare the problem count again, because a repeated reading of a readable file has nothing to report.

Showing the right list is only half of the promise; the other half is what gets saved. A short test follows the setup window's whole path. It reads "Ja", lets the editor add "Vom Editor", takes the list to edit, appends "Danke", passes it to SetSentenceList and saves. The file must then hold "Ja\nVom Editor\nDanke\n". An outdated list at the second step would produce "Ja\nDanke\n" and lose the carer's line, which is exactly the damage the promise is meant to prevent.

The last case belongs at the end of editBeforeTheSaveIsKept. There "Hallo" is put before the editor's lines because it has been remembered but not saved. Once SaveNow has written "Hallo\nNein\nJa\n", that reason is gone. If the editor now reduces the file to "Nein\n", the list must be "Nein" alone, and the signal count goes from 1 to 2. Without this check, a remembered sentence that was never released after its save could return after each deletion.

I leave some things out on purpose. I do not test RowTexts on its own after an outside edit, since the promise concerns requests for the list, and the boxes are compared only after such a request. A file deleted while the program runs is also left alone, because the declarations do not say what the list should be then. The opening comment of the tests names what they cover, so it should mention reading the files again as well.

@@ -1,6 +1,6 @@
 // Saved sentences and the history as the board uses them: the row's texts, remembering, the
-// history's limit and order, the files read, merged, written and set aside, and nothing touched
-// while it is off.
+// history's limit and order, the files read, read again after an edit from outside, merged,
+// written and set aside, and nothing touched while it is off.
 #include "features/sentences.h"
 
 #include <QDir>
@@ -90,6 +90,9 @@
     void rowTexts();
     void sentenceAt();
     void sentenceListReadOnFirstUse();
+    void sentenceListFollowsAnEditor_data();
+    void sentenceListFollowsAnEditor();
+    void editedListKeepsAnEditorsLine();
     void listToEdit_data();
     void listToEdit();
     void setSentenceList();
@@ -309,6 +312,10 @@
     QCOMPARE(ReadFile(SentencesPath()), QByteArray("Hallo\nNein\nJa\n"));
     QCOMPARE(sentences.SentenceList(), (QStringList{u"Hallo"_s, u"Nein"_s, u"Ja"_s}));
     QCOMPARE(changed.count(), 1); // the row shows the editor's line
+    // "Hallo" is saved now and waits no longer, so the editor can remove it like any other line.
+    WriteFile(SentencesPath(), "Nein\n");
+    QCOMPARE(sentences.SentenceList(), QStringList{u"Nein"_s});
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestSentences::rowTexts_data() {
@@ -394,6 +401,53 @@
     QCOMPARE(ReadFile(SentencesPath()), QByteArray("Ja\nNein\n"));
 }
 
+void TestSentences::sentenceListFollowsAnEditor_data() {
+    QTest::addColumn<QByteArray>("edited");
+    QTest::addColumn<QStringList>("list");
+    // Each text differs in length from the "Ja\nNein\n" it replaces, so that the change does not
+    // show in the file's time alone.
+    QTest::newRow("line added")
+        << QByteArray("Ja\nNein\nDanke\n") << QStringList{u"Ja"_s, u"Nein"_s, u"Danke"_s};
+    QTest::newRow("line removed") << QByteArray("Nein\n") << QStringList{u"Nein"_s};
+    QTest::newRow("another order")
+        << QByteArray("Danke\nNein\nJa\n") << QStringList{u"Danke"_s, u"Nein"_s, u"Ja"_s};
+}
+
+// The file changes while the program runs: the list asked for next is the file's present one.
+void TestSentences::sentenceListFollowsAnEditor() {
+    QFETCH(QByteArray, edited);
+    QFETCH(QStringList, list);
+    WriteFile(SentencesPath(), "Ja\nNein\n");
+    Sentences sentences;
+    SetPaths(sentences);
+    sentences.SetSettings(Row());
+    QCOMPARE(sentences.SentenceList(), (QStringList{u"Ja"_s, u"Nein"_s}));
+    QSignalSpy changed(&sentences, &Sentences::SentencesChanged);
+    WriteFile(SentencesPath(), edited);
+    QCOMPARE(sentences.SentenceList(), list);
+    QCOMPARE(sentences.SentenceAt(0), list.first());
+    // Asked once more with the file untouched, the list is the same and nothing is told.
+    QCOMPARE(sentences.SentenceList(), list);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!SaveTimerRuns(sentences));
+}
+
+// The setup window's way from the list shown to the list saved: the editor's line survives it.
+void TestSentences::editedListKeepsAnEditorsLine() {
+    WriteFile(SentencesPath(), "Ja\n");
+    Sentences sentences;
+    SetPaths(sentences);
+    sentences.SetSettings(Row());
+    QCOMPARE(sentences.SentenceList(), QStringList{u"Ja"_s});
+    WriteFile(SentencesPath(), "Ja\nVom Editor\n");
+    std::optional<QStringList> list = sentences.ListToEdit();
+    QVERIFY(list.has_value());
+    list->append(u"Danke"_s);
+    sentences.SetSentenceList(*list);
+    sentences.SaveNow();
+    QCOMPARE(ReadFile(SentencesPath()), QByteArray("Ja\nVom Editor\nDanke\n"));
+}
+
 void TestSentences::listToEdit_data() {
     QTest::addColumn<bool>("rowOn");
     QTest::addColumn<bool>("readable");
@@ -437,6 +491,17 @@
     // Unlike SentenceList, ListToEdit leaves the row empty while it is off, although the file was
     // just read.
     QCOMPARE(sentences.RowTexts().first(), rowOn ? u"Ja"_s : QString());
+    if (!readable)
+        return;
+
+    // Asked for again after an edit from outside, the list is the file's new one. Only with the
+    // row on does it go into force and is told, as the first reading was.
+    WriteFile(SentencesPath(), "Danke\nJa\nNein\n");
+    QCOMPARE(sentences.ListToEdit().value_or(QStringList()),
+             (QStringList{u"Danke"_s, u"Ja"_s, u"Nein"_s}));
+    QCOMPARE(changed.count(), 2 * changes);
+    QCOMPARE(problems.count(), 0);
+    QCOMPARE(sentences.RowTexts().first(), rowOn ? u"Danke"_s : QString());
 }
 
 void TestSentences::setSentenceList() {
